`--service` currently accepts any URL that parses and has a host. A URL with a scheme other than http or https, or one with a query or a fragment, is taken as the service's base although request paths cannot sensibly follow it. The mistake can then surface only later, as a confusing handshake failure. Please refuse such values as usage errors that say what is wrong and repeat the value. A base written with closing slashes should work the same as one without them. The existing message for text that is no URL, or has no host, should stay as it is.

`serviceFrom` starts from the production host and replaces it when `--service` is given. The only conditions on the value are that `platform::URL::parse` accepts it and that `host()` returns something. Whatever passes goes straight into `APIService::Host::custom`. That is enough to prove the text is a URL, but not that it can serve as the base of an HTTP API.

Three kinds of value slip through. The first is a scheme that the loader does not load: `URLSession` documents that nothing but http and https is ever loaded, so `ftp://localhost` is bound to fail. A reference such as `//localhost` has a host but an empty scheme, and it passes the present check too. The second is a URL with a query or fragment. `Requester::url` is documented as putting the request's path right behind the base URL, so the path would land inside the query or fragment. The third is a closing slash, which meets the leading slash of a request path and gives two in a row. How the verification source derives its own base from the host still has to be checked, but it probably keeps the host's text at the front.

The first two kinds are mistakes on the command line, so they should be reported as such. `UsageError` is already what this function throws for a bad `--service`, and `VerifyCommand` and `SendCommand` both obtain their service here, so one check covers both commands. Leaving it to the handshake would turn a typing mistake into a failure line about the service, which sends the user looking in the wrong place.

The closing slash is different, because what the user means is perfectly clear. Refusing it would be pedantic, so I drop the slashes instead. I considered dropping the query and fragment silently as well, but a user who writes a query expects it to have an effect, and ignoring it would hide that it has none. An error is the more honest answer there.

I put the rules into a helper, `baseFrom`, which takes the text and returns a `platform::URL` that is fit as a base. `serviceFrom` then only decides whether the production host or the custom one applies. The existing check moves into the helper first, with its message unchanged, so text that does not parse or has no host is answered exactly as today. The scheme comes next, then the query and fragment, so a value with several faults is told about the first of them in that order.

The scheme needs some care, since `scheme()` returns it as written and `HTTPS` is as valid as `https`. A small function lowers the ASCII letters before comparing. I could look at the beginning of `origin()`, which is documented to have the scheme in lower case, but comparing a prefix of a composed string says less clearly what is being tested. For the query and fragment I test presence rather than content: a bare `?` at the end still yields a query, and a path put behind it would be swallowed just the same.

Dropping the slashes is safe at that point because, with neither a query nor a fragment, the text of the URL ends with its path. The host is known to be there and is not empty, so `find_last_not_of` always finds a character and stops no earlier than the authority. The shortened text is parsed again, because the parts of a `URL` belong to its own text. Should that parse ever fail, `value_or` keeps the URL as it was written, which is what the present code would use.

Two inputs show the difference. With `http://localhost:8080/`, the present code hands on the text with its slash, so a request path `/x` placed behind it gives `http://localhost:8080//x`. The new code hands on `http://localhost:8080`, and the same path gives `http://localhost:8080/x`. With `http://localhost:8080/?a=1`, the present code accepts the value as the host. The new code throws a `UsageError` reading "--service takes a URL without a query or fragment, not http://localhost:8080/?a=1".

A test should pin down the message for each refusal, including `//localhost` for the empty scheme and a bare `?` or `#` at the end. It should also show that `HTTP://localhost` is accepted, that one or several closing slashes yield the same base as none, and that a path such as `/v1/` loses just its closing slash. A value without any of these features should reach `Host::custom` with its text unchanged. The comment at the top should also state what `--service` has to be, since that is now part of what this code decides.

@@ -4,15 +4,23 @@
  * Watched to learn whether the service was asked at all; an endpoint obtained without asking is
  * marked as coming from the cache. Any exception becomes one error line: the deadline's own once
  * it has passed, otherwise verificationFailureLine's.
+ *
+ * --service has to be fit as a base that the paths of requests are put behind: http or https, with
+ * a host, and without a query or a fragment. Anything else is a UsageError, thrown before there is
+ * a service; slashes that close the base are dropped.
  */
 #include "tools/Verification.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "quenwick/API/Repository/BehavioralVerificationRepository.h"
 #include "quenwick/auth/AuthenticationKeychain.h"
 #include "quenwick/auth/SecureSessionData.h"
 #include "quenwick/client/VerificationFailure.h"
+#include "quenwick/platform/URL.h"
 
 namespace quenwick::tools {
 namespace {
@@ -36,6 +44,35 @@
   mutable std::atomic<bool> wasAsked_ = false;
 };
 
+/// Whether URLs of that scheme are ever loaded; it may be written in either case.
+bool isLoadable(std::string_view scheme) {
+  std::string lowered(scheme);
+  std::ranges::transform(lowered, lowered.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return lowered == "http" || lowered == "https";
+}
+
+/// The value of --service as a base for the paths of requests, without slashes at its end. Throws
+/// `UsageError` where the text cannot be one.
+platform::URL baseFrom(const std::string& text) {
+  auto url = platform::URL::parse(text);
+  // A URL that parses but has no host is refused as well.
+  if (!url || !url->host()) throw UsageError("--service takes a URL, not " + text);
+  // A reference like //host has a host, but an empty scheme.
+  if (!isLoadable(url->scheme())) {
+    throw UsageError("--service takes an http or https URL, not " + text);
+  }
+  // A path put behind either would become part of it, even where it is empty.
+  if (url->query() || url->fragment()) {
+    throw UsageError("--service takes a URL without a query or fragment, not " + text);
+  }
+  // So the text ends with the path, or with the authority, which holds no slash.
+  auto base = url->absoluteString();
+  base.resize(base.find_last_not_of('/') + 1);
+  return platform::URL::parse(std::move(base)).value_or(*url);
+}
+
 std::optional<double> expiry() {
   // The expiry is read from the keychain after the handshake, not taken from its answer.
   auto key = rawValue(SecureSessionData::behaviorAPITokenExpiresAt);
@@ -47,10 +84,7 @@
 std::shared_ptr<APIService> serviceFrom(const Arguments& arguments) {
   auto host = APIService::Host::production();
   if (auto text = arguments.value("--service")) {
-    auto url = platform::URL::parse(*text);
-    // A URL that parses but has no host is refused as well.
-    if (!url || !url->host()) throw UsageError("--service takes a URL, not " + *text);
-    host = APIService::Host::custom(*std::move(url));
+    host = APIService::Host::custom(baseFrom(*text));
   }
   return std::make_shared<APIService>(std::move(host), sessionConfiguration(arguments));
 }
